The settings tests check only part of what the program can do with a settings file. The options are read from a path but not from bytes in memory, and their in-memory form is not compared with what reaches the disk. Preferences are read from a file only after the program itself has written it. The writer shared by the settings files has no test of its own, and failed writes are checked for the options alone. Please cover these cases, so that a fault in one of them cannot pass unnoticed.

Settings can be read from a path or from bytes in memory, and they can be written by the options, by the preferences, or by the general function that takes raw content. The tests should hold all of these to the same promises. At present the checks follow one path through each class, so two functions that are meant to agree could drift apart without any failure here.

The reading test for the options shows this. It puts `contenu` on disk with `Ecrire`, calls `Reglages::Lire(Fichier())`, and compares `OptionSon` and `OptionMessage` with the expected values. `Reglages` also declares a `Lire` that takes a `QByteArrayView`, documented as giving the same result from the file's bytes, and an `Octets` whose output must read back the same. This test calls neither of them.

I prefer to extend that test rather than write a second one with its own table. Its rows already give an input and two expected values, and these are what the in-memory reader must produce. Sharing the table also means that a row added later exercises both readers. The extra checks are cheap, because `contenu` is already in hand once the file has been read.

The `Octets` check in that test has to be a round trip and not a comparison with `contenu`. Take `"N\nN\n"` as an input. Both options are `"N"`, but the written form ends each value with CR LF, so `Octets` gives `"N\r\nN\r\n"`, which differs from the input. Reading those bytes again must still give `"N"` and `"N"`, and this is the promise worth checking for any content.

The exact bytes belong in the rewriting test, which already has an `octets` column and compares it with `Lire()` after a successful write. For `"N"` and `"O"` the expected file is `"N\r\nO\r\n"`. Today only the disk is compared with that value. Comparing `Octets()` with the same column ties the in-memory form to the file form, and a failure then shows whether the encoding or the writing is at fault.

`Reglages::EcrireFichier` is the general writer, and its contract is that the content replaces the file whole. The options always end in CR LF, so going through them cannot show what happens to content of another shape. A direct test can pass an empty array, lone LF line ends, a last line without an end, bytes above ASCII, a zero byte, and content longer than the old file.

The zero byte needs care in the test itself. `QByteArray("N\0O\r\n")` would stop at the zero and hold one byte, so the row has to give the length, 5. With that length the file must hold all five bytes, including the `O` after the zero. A writer that treated the content as a C string would leave only `"N"`, and the comparison with `contenu` would catch it.

Each content should be written twice, first where no file exists and then over an older one. The first write checks creation, and I confirm that the file is absent beforehand by comparing `Lire()` with `"(absent)"`. The second starts from the same long old text as the rewriting test, so a writer that did not truncate would leave a tail after the short contents. The folder must then hold `Vocadix.ini` and no other file, since a writer that works through a temporary file could leave it behind.

The failure test has two rows today, a folder in the file's place and a missing parent folder, and both call `Ecrire` on `Reglages{"N", "N"}`. `Preferences::Ecrire` makes the same promise: it replaces the file whole or leaves the old one, and returns a cause on failure. It probably relies on the same general writer, but a test should not depend on that. A second column, `auteur`, names who writes, and the two paths combined with three writers make six rows.

Take the row with `disparu` and `preferences`. The present table has no such combination, so a `Preferences::Ecrire` that returned `true` there would go unnoticed by this test. With the new column, `Preferences{90, 3}` tries to write to `disparu/Vocadix.ini`, and the test requires `false`, a non-empty `cause`, no file at that path and no stray file in the folder. I start `ecrit` at `true`, so that only a real refusal can satisfy the check.

I considered calling all three writers one after the other in the existing two rows. That is shorter, but `cause` would need clearing between calls, and the checks on the folder would have to be repeated to show which writer left something behind. With separate rows each writer starts from a fresh state, and the row name says which one failed.

The preferences test has the opposite gap from the options test. It reads `contenu` from bytes, but the file it reads was written by `lues.Ecrire`, so it holds the normalised form. If a player's file holds `"temps=90\r\n"` with an unknown line beside it, the present lines parse that text only in memory. A fault in the path version that appeared only with such text would be missed. Placing `contenu` in `Preferences.ini` first and reading it by path closes this gap, and the later `Ecrire` then replaces an existing file instead of creating one.

That step needs raw bytes at a path other than `Fichier()`, and the `Ecrire` helper only knows that one. I would move its body into `EcrireDans`, which takes the path, and let `Ecrire` call it with `Fichier()`, so the present calls keep their form. Using `EcrireFichier` to prepare the file would be possible, but then a fault in the writer could look like a fault in the reader. Plain `QFile` keeps the preparation independent of the code being tested.

Some comments have to follow. The class comment describes what is tested and which helpers exist, the failure comment speaks only of `Ecrire`, and the preferences comment says that each row is read three ways when it becomes four. The present checks all remain, and the expectations come from the existing tables or from the documented promises of the two classes. The program itself needs no change for this.

@@ -14,15 +14,19 @@
 // and opponent level kept as key=value lines in Preferences.ini. All files live in one temporary
 // folder per test object. init clears whatever file or folder an earlier test left at the
 // Vocadix.ini path before each test runs. The Ecrire and Lire helpers put raw bytes in and take
-// them out, so the exact form on disk is compared. Reading is tested on line ends, missing lines,
-// odd bytes and a huge file, and writing on round trips and paths that cannot be written.
+// them out, so the exact form on disk is compared, and EcrireDans does as Ecrire at a given path.
+// Reading is tested from a file and from bytes in memory, on line ends, missing lines and odd
+// bytes, and from a huge file. Writing is tested on round trips, on raw bytes given to the shared
+// EcrireFichier, and for each writer on paths that cannot be written.
 class TestReglages : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dossier;
   QString Fichier() const { return m_dossier.filePath(QStringLiteral("Vocadix.ini")); }
-  void Ecrire(const QByteArray &octets) {
-    QFile f(Fichier());
+  void Ecrire(const QByteArray &octets) { EcrireDans(Fichier(), octets); }
+  // Plain QFile, so that a file made ready for a test owes nothing to the code under test.
+  void EcrireDans(const QString &fichier, const QByteArray &octets) {
+    QFile f(fichier);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
   }
@@ -79,6 +83,15 @@
     const Reglages reglages = Reglages::Lire(Fichier());
     QCOMPARE(reglages.OptionSon, son);
     QCOMPARE(reglages.OptionMessage, message);
+    // The same bytes read without a file give the same options.
+    const Reglages enMemoire = Reglages::Lire(QByteArrayView(contenu));
+    QCOMPARE(enMemoire.OptionSon, son);
+    QCOMPARE(enMemoire.OptionMessage, message);
+    // Octets may differ from the content read, in its line ends for one, but not in its options.
+    const QByteArray octets = reglages.Octets();
+    const Reglages relu = Reglages::Lire(QByteArrayView(octets));
+    QCOMPARE(relu.OptionSon, son);
+    QCOMPARE(relu.OptionMessage, message);
   }
 
   // Neither a missing file nor a folder at that path is an error: both options read "O", and
@@ -128,29 +141,78 @@
     QString cause;
     QVERIFY((Reglages{son, message}.Ecrire(Fichier(), &cause)));
     QCOMPARE(Lire(), octets);
+    // The form in memory is the one on disk.
+    QCOMPARE((Reglages{son, message}.Octets()), octets);
     // What is written reads back the same.
     const Reglages relu = Reglages::Lire(Fichier());
     QCOMPARE(relu.OptionSon, son);
     QCOMPARE(relu.OptionMessage, message);
   }
 
+  // EcrireFichier, the writer for any settings file, puts the bytes on disk as they are, whether
+  // or not a file was there before, and leaves no other file beside it.
+  void unContenuQuelconqueRemplaceToutLeFichier_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::newRow("vide") << QByteArray();
+    QTest::newRow("LF seuls") << QByteArray("temps=90\nadversaire=3\n");
+    QTest::newRow("sans fin de ligne") << QByteArray("N\r\nO");
+    QTest::newRow("octets hors ASCII") << QByteArray("\xe9t\xe9\r\n");
+    // The length is given, since the array would otherwise stop at the zero.
+    QTest::newRow("octet nul") << QByteArray("N\0O\r\n", 5);
+    QTest::newRow("plus long que l'ancien") << QByteArray(200 * 1024, 'N');
+  }
+  void unContenuQuelconqueRemplaceToutLeFichier() {
+    QFETCH(QByteArray, contenu);
+    QString cause;
+    // First where there is no file.
+    QCOMPARE(Lire(), QByteArray("(absent)"));
+    QVERIFY(Reglages::EcrireFichier(Fichier(), contenu, &cause));
+    QCOMPARE(Lire(), contenu);
+    // Then over an older file, of which nothing may remain.
+    Ecrire("ancien contenu plus long que le nouveau\r\n\r\n\r\n");
+    QVERIFY(Reglages::EcrireFichier(Fichier(), contenu, &cause));
+    QCOMPARE(Lire(), contenu);
+    QCOMPARE(QDir(m_dossier.path()).entryList(QDir::Files),
+             QStringList(QStringLiteral("Vocadix.ini")));
+  }
+
   void uneEcritureImpossibleLeDitEtNeCasseRien_data() {
     QTest::addColumn<QString>("cas");
-    QTest::newRow("dossier à la place du fichier") << "dossier";
-    QTest::newRow("dossier du programme disparu") << "disparu";
+    QTest::addColumn<QString>("auteur");
+    QTest::newRow("dossier à la place du fichier") << "dossier"
+                                                   << "options";
+    QTest::newRow("dossier du programme disparu") << "disparu"
+                                                  << "options";
+    QTest::newRow("préférences, dossier") << "dossier"
+                                          << "preferences";
+    QTest::newRow("préférences, disparu") << "disparu"
+                                          << "preferences";
+    QTest::newRow("octets, dossier") << "dossier"
+                                     << "octets";
+    QTest::newRow("octets, disparu") << "disparu"
+                                     << "octets";
   }
   // The two paths that cannot be written are a folder bearing the file's name and a file in a
-  // subfolder that does not exist. Ecrire must return false with a cause, create nothing at the
-  // path and leave no other file in the temporary folder.
+  // subfolder that does not exist. Each is tried by the options, by the preferences and by
+  // EcrireFichier. The writer must return false with a cause, create nothing at the path and
+  // leave no other file in the temporary folder.
   void uneEcritureImpossibleLeDitEtNeCasseRien() {
     QFETCH(QString, cas);
+    QFETCH(QString, auteur);
     QString fichier = Fichier();
     if (cas == QLatin1String("dossier"))
       QVERIFY(QDir().mkdir(fichier));
     else
       fichier = m_dossier.filePath(QStringLiteral("disparu/Vocadix.ini"));
     QString cause;
-    QVERIFY(!(Reglages{QStringLiteral("N"), QStringLiteral("N")}.Ecrire(fichier, &cause)));
+    bool ecrit = true;
+    if (auteur == QLatin1String("options"))
+      ecrit = Reglages{QStringLiteral("N"), QStringLiteral("N")}.Ecrire(fichier, &cause);
+    else if (auteur == QLatin1String("preferences"))
+      ecrit = Preferences{90, 3}.Ecrire(fichier, &cause);
+    else
+      ecrit = Reglages::EcrireFichier(fichier, QByteArray("N\r\nN\r\n"), &cause);
+    QVERIFY(!ecrit);
     QVERIFY(!cause.isEmpty());
     QVERIFY(!QFileInfo(fichier).isFile());
     QCOMPARE(QDir(m_dossier.path()).entryList(QDir::Files), QStringList());
@@ -179,14 +241,18 @@
     QFETCH(QByteArray, contenu);
     QFETCH(int, temps);
     QFETCH(int, adversaire);
-    // Each row is read three ways: from the bytes, from the bytes Octets gives back, and from a
-    // file written by Ecrire. Once that file is removed, the defaults 45 and 0 return.
+    // Each row is read four ways: from the bytes, from the bytes Octets gives back, from a file
+    // holding the row's own bytes, and from that file once Ecrire has replaced it. When the file
+    // is removed, the defaults 45 and 0 return.
     const Preferences lues = Preferences::Lire(QByteArrayView(contenu));
     QCOMPARE(lues.Temps, temps);
     QCOMPARE(lues.Adversaire, adversaire);
     QCOMPARE(Preferences::Lire(QByteArrayView(lues.Octets())).Temps, temps);
     QCOMPARE(Preferences::Lire(QByteArrayView(lues.Octets())).Adversaire, adversaire);
     const QString fichier = m_dossier.filePath(QStringLiteral("Preferences.ini"));
+    EcrireDans(fichier, contenu);
+    QCOMPARE(Preferences::Lire(fichier).Temps, temps);
+    QCOMPARE(Preferences::Lire(fichier).Adversaire, adversaire);
     QString cause;
     QVERIFY(lues.Ecrire(fichier, &cause));
     QCOMPARE(Preferences::Lire(fichier).Temps, temps);
